A scripted input file needs one line for every event, so a series of evenly spaced taps or swipes has to be written out by hand with each time worked out. Let any event line end in `repeat COUNT SECONDS`, where COUNT is 1 to 1000 plays in total and SECONDS is the positive gap between them. Mistakes in it should fail with the line number, as other mistakes do.

Today ParseInputScript turns each event line into a single ScriptEvent. Once the event's own arguments are read, any further word ends the parse with "unexpected", and otherwise there is one push_back. A series of five taps therefore takes five lines, each with its own time, and changing the spacing means rewriting all of those times. The line `2.0 tap 540 300 repeat 3 0.5` currently fails with "unexpected 'repeat'", so that spelling is free to be given a meaning.

The point where surplus words are checked is the natural place for this, because every event kind passes through it after its arguments. Reading the repeat there covers taps, swipes, drags, keys and presses at once, whereas handling it in each branch would copy the same code several times. I expand the repeat into ordinary events instead of storing a count in ScriptEvent. That struct belongs to the header, and the headless and windowed runs both take a plain list of events from ReadInputFile, so they need no new knowledge. The example above then gives three taps at 2.0, 2.5 and 3.0, all carrying the same line number. The existing stable sort merges them with events from other lines, and equal times still keep line order.

COUNT needs care. If I read it as an int, the incomplete `repeat 2.5` would split into a count of 2 and a gap of .5 and pass silently. Reading it as a double and refusing a fractional value turns that into an error. I also cap COUNT at 1000, since a mistyped count could otherwise fill memory from one short line, and the fuzz target feeds arbitrary text to this parser. SECONDS must be above zero, because a zero gap would put the whole series at one moment. A very large start time or gap could still push the last event to infinity, so I check that last time before storing anything. Each time is computed from the start time, not from the previous event, so rounding errors do not accumulate.

A line without a repeat keeps a count of 1 and a gap of 0, which yields one event at its written time. Surplus words are still refused: `tap 10 20 30` reports "unexpected '30'" as before, and a word after a complete repeat gets the same message. Two things do change for callers: the list can now hold more events than the file has lines, and a malformed repeat gets its own message. A drag whose gap is shorter than its duration will overlap itself. Two separate lines can already describe such an overlap, so I leave it to the code that plays the events, though how that code copes still has to be checked.

Tests should pin down the three times in the example, the interleaving with another line that falls inside the series, and a count of 1. They should also cover the refusals: counts of 0, 1001 and 2.5, a missing or zero gap, and an extra word after the repeat.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an input file into a time-ordered list of events. Each line is cut at its
- * comment, then read as a time, an event name and the arguments that event takes. The first
+ * comment, then read as a time, an event name, the arguments that event takes and an optional
+ * repeat, which turns the line into several events at even distances in time. The first
  * mistake ends the parse and drops the events read so far; ReadInputFile puts the path in front of
  * that message.
  */
@@ -16,6 +17,19 @@
 
 namespace app {
 namespace {
+
+// The most events one line may give, so a slip in COUNT cannot fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Reads the COUNT and SECONDS that follow the word repeat. COUNT is read as a double, so 2.5 is
+// refused instead of being split into 2 and .5.
+bool ParseRepeat(std::istream& line, int& count, double& every) {
+    double times = 0.0;
+    if (!(line >> times >> every)) return false;
+    if (times < 1.0 || times > kMaxRepeats || times != std::floor(times)) return false;
+    count = static_cast<int>(times);
+    return std::isfinite(every) && every > 0.0;
+}
 
 // Case matters; an unknown word returns false and leaves direction as it was.
 bool ParseDirection(const std::string& word, ScriptEvent::Direction& direction) {
@@ -85,11 +99,26 @@
         } else {
             return fail("unknown event '" + name + "'");
         }
+        int count = 1;
+        double every = 0.0;
         std::string extra;
+        if (line >> extra && extra == "repeat") {
+            if (!ParseRepeat(line, count, every)) {
+                return fail("repeat needs COUNT from 1 to " + std::to_string(kMaxRepeats) + " and SECONDS above 0");
+            }
+            extra.clear();
+            line >> extra;
+        }
         // Catches surplus arguments for every event in one place: tap 10 20 30 fails with 30 left
         // over.
-        if (line >> extra) return fail("unexpected '" + extra + "'");
-        events.push_back(event);
+        if (!extra.empty()) return fail("unexpected '" + extra + "'");
+        const double start = event.time;
+        if (!std::isfinite(start + (count - 1) * every)) return fail("the last repeat is too late");
+        for (int i = 0; i < count; ++i) {
+            // Counted from the start, so rounding errors do not add up.
+            event.time = start + i * every;
+            events.push_back(event);
+        }
     }
     // Stable, so events with the same time stay in the order of their lines.
     std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
